The tests for choosing the runtime folder from the environment prove less than they claim. The XDG_RUNTIME_DIR case speaks of two sessions that each have their lock, yet it compares one folder and takes no lock. Nothing there shows which variable wins when TAVORNE_RUNTIME_DIR and XDG_RUNTIME_DIR are both set, or what happens when XDG_RUNTIME_DIR names a plain file. Please cover these situations. The environment must also come back as it was when a fatal check ends one of these tests early, so that one failure cannot mislead later tests.

The rule these tests have to protect is stated in the header of SingleInstance. The lock goes in TAVORNE_RUNTIME_DIR when that variable is set, else in XDG_RUNTIME_DIR when it names a folder, else in the runtime folder that Qt gives. That makes three steps with two conditions between them. The tests exercise the first two steps one at a time, but not the order between them, nor the condition on the second.

The clearest gap is in FolderFromXdgRuntimeDir. Its comment says that two sessions with runtime folders of their own each have their lock, whatever the folders' permissions. The body sets XDG_RUNTIME_DIR to one temporary folder with mode 755 and compares SingleInstance::defaultFolder() with that path. No SingleInstance is constructed and acquire() is not called, so the sentence about two locks is not checked at all.

FolderFromTheEnvironment has a quieter gap. It sets TAVORNE_RUNTIME_DIR to a nested folder and leaves XDG_RUNTIME_DIR at whatever the machine provides. On a desktop session that variable probably names a real folder, so the order of the two gets exercised by luck. On a bare build machine it may be unset, and then a program that read XDG_RUNTIME_DIR first would still pass.

Both tests also save and restore the environment by hand. Each keeps the old value with qgetenv and a separate flag from qEnvironmentVariableIsSet, then writes everything back at the end. The comment in FolderFromTheEnvironment admits the price: checks must be EXPECTs until the restoration, because a failed ASSERT returns from the test and leaves the variable changed. A test that takes several locks in sequence needs ASSERT, since the later steps mean little when the first lock was not taken.

So I start with the restoration. A small class, ScopedVariable, remembers the value and whether the variable was set, unsets it in its constructor, and puts the former state back in its destructor. An ASSERT failure is a plain return from the test body, so the destructor still runs. The distinction between an unset variable and an empty one has to survive the move, because qgetenv gives an empty array for both.

Having the variable begin unset is deliberate. Each test then states the whole environment it relies on, and the machine has no say in the variables it holds. In the XDG_RUNTIME_DIR case, simply holding TAVORNE_RUNTIME_DIR is enough to remove it, which the present code does with a separate qunsetenv. A setPath member does the QFile::encodeName conversion, so paths reach the environment exactly as they do now.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would restore the variables just as reliably, but these tests would have to become TEST_F under another suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. A local object keeps the SingleInstance suite and the test names intact, and each test shows in its own body which variables it touches.

For the order of the variables, I do not need another test. FolderFromTheEnvironment can point XDG_RUNTIME_DIR at the temporary folder itself while TAVORNE_RUNTIME_DIR points at run/tavorne inside it. Suppose the temporary folder is /tmp/a. The expected lock path is /tmp/a/run/tavorne/tavorne.lock, and a program that preferred XDG_RUNTIME_DIR would give /tmp/a/tavorne.lock, which fails the lockPath() comparison on any machine. I also check that no lock file appears at that second path once the lock is acquired.

For the two sessions I use two temporary folders, say /tmp/a with mode 755 and /tmp/b with the owner-only mode that QTemporaryDir gives. Under the present lines only /tmp/a exists, and the only result examined is that defaultFolder() returns it. With the new sequence, an instance constructed while XDG_RUNTIME_DIR is /tmp/a acquires its lock. A second one constructed after the variable moves to /tmp/b must get Outcome::Acquired too, while the first is still held.

Two acquired locks alone would not show that the locks do any work, so the sequence returns to /tmp/a. A third instance constructed there must get Outcome::HeldElsewhere, because the first still holds that folder's lock. This relies on the constructor settling the path, which the lockPath() accessor over a stored path_ suggests. It also relies on two objects in one process counting as two programs, and the header of OwnerLock provides for that with its thisProcess field.

The remaining condition is that XDG_RUNTIME_DIR counts when it names a folder. I pin it with a plain file, not with a missing path. For a missing path, Qt's own fallback may create the folder and return it, depending on the Qt version, so a test that forbade that path could fail while the program follows its rule. A plain file cannot be turned into a folder, so neither the program nor Qt has a reason to answer with it.

In that case I check only what must not happen: defaultFolder() must differ from the file's path, and the lock path of a default instance must not lie directly under the file. With /tmp/a/plain as the value, the lock must not be /tmp/a/plain/tavorne.lock. I do not name the folder that is chosen instead, because the header leaves it to Qt and Qt may refuse every candidate. For the same reason I do not call acquire() there.

Falling back to Qt has a side effect worth containing. When Qt rejects XDG_RUNTIME_DIR it probably makes a runtime folder of its own under the system's temporary folder. I therefore point TMPDIR at the test's own temporary folder for the duration, so whatever Qt makes is deleted with it. TMPDIR is held by the same kind of object and is restored along with the others.

Declaration order matters in these tests. The temporary folders come first, then the variables, then the instances, so destruction releases the locks, restores the environment and finally deletes the folders. In FolderFromTheEnvironment the inner block around the instance can stay as it is, since it already releases the lock before the variables go back. No new include is needed: the class uses QByteArray, QString, QFile and the Qt environment functions, which these tests already rely on.

@@ -40,6 +40,38 @@
     EXPECT_EQ(mayStart, instance.outcome() != Outcome::HeldElsewhere);
     return instance.outcome();
 }
+
+// Holds one environment variable for the length of a scope. It is unset to begin with, so that the
+// machine running the test has no say in it, and its former state comes back at the end, also when
+// a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : name_(name)
+        , saved_(qgetenv(name))
+        , wasSet_(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name_);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void setPath(const QString &path) { qputenv(name_, QFile::encodeName(path)); }
+
+private:
+    const char *name_;
+    QByteArray saved_;
+    // Kept apart: qgetenv returns an empty array both for an unset variable and for an empty one.
+    bool wasSet_;
+};
 
 // Follows the lock through its life: taken, refused to a second object, asked for again by its
 // holder, released, then taken by the other.
@@ -107,23 +139,19 @@
     ASSERT_TRUE(dir.isValid());
     // Neither "run" nor "run/tavorne" exists yet, so two levels have to be created.
     const QString nested = QDir(dir.path()).filePath(QStringLiteral("run/tavorne"));
-    // qgetenv returns an empty array both for an unset variable and for an empty one, so whether
-    // it was set is kept apart. Until the variable is restored the checks are EXPECTs: a failed
-    // ASSERT would leave the test with the variable still changed.
-    const QByteArray saved = qgetenv("TAVORNE_RUNTIME_DIR");
-    const bool hadSaved = qEnvironmentVariableIsSet("TAVORNE_RUNTIME_DIR");
-    qputenv("TAVORNE_RUNTIME_DIR", QFile::encodeName(nested));
+    ScopedVariable own("TAVORNE_RUNTIME_DIR");
+    own.setPath(nested);
+    // A usable folder too, which must lose to the program's own variable.
+    ScopedVariable xdg("XDG_RUNTIME_DIR");
+    xdg.setPath(dir.path());
     {
         SingleInstance instance;
         EXPECT_EQ(instance.lockPath(), QDir(nested).filePath(QStringLiteral("tavorne.lock")));
         // A missing folder is made.
         EXPECT_EQ(acquired(instance), Outcome::Acquired);
         EXPECT_TRUE(QFile::exists(instance.lockPath()));
+        EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("tavorne.lock"))));
     }
-    if (hadSaved)
-        qputenv("TAVORNE_RUNTIME_DIR", saved);
-    else
-        qunsetenv("TAVORNE_RUNTIME_DIR");
 }
 
 // Two sessions given runtime folders of their own by XDG_RUNTIME_DIR each have their lock,
@@ -132,25 +160,55 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Mode 755, wider than the owner-only folder that QTemporaryDir makes.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // Mode 755 for the first session, wider than the owner-only folder that QTemporaryDir makes
+    // and that the other session keeps.
     ASSERT_TRUE(QFile::setPermissions(dir.path(),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
             | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
-    const QByteArray savedTavorne = qgetenv("TAVORNE_RUNTIME_DIR");
-    const bool hadTavorne = qEnvironmentVariableIsSet("TAVORNE_RUNTIME_DIR");
-    const QByteArray savedXdg = qgetenv("XDG_RUNTIME_DIR");
-    const bool hadXdg = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    // Removed so that XDG_RUNTIME_DIR alone can decide the answer.
-    qunsetenv("TAVORNE_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    // Left unset so that XDG_RUNTIME_DIR alone can decide the answer.
+    ScopedVariable own("TAVORNE_RUNTIME_DIR");
+    ScopedVariable xdg("XDG_RUNTIME_DIR");
+
+    xdg.setPath(dir.path());
     EXPECT_EQ(SingleInstance::defaultFolder(), dir.path());
-    // No else is needed here: if the variable was absent before, it has stayed unset.
-    if (hadTavorne)
-        qputenv("TAVORNE_RUNTIME_DIR", savedTavorne);
-    if (hadXdg)
-        qputenv("XDG_RUNTIME_DIR", savedXdg);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
+    SingleInstance first;
+    ASSERT_EQ(acquired(first), Outcome::Acquired);
+
+    // The other session starts while the first still holds its lock.
+    xdg.setPath(other.path());
+    EXPECT_EQ(SingleInstance::defaultFolder(), other.path());
+    SingleInstance second;
+    EXPECT_EQ(second.lockPath(), QDir(other.path()).filePath(QStringLiteral("tavorne.lock")));
+    EXPECT_EQ(acquired(second), Outcome::Acquired);
+
+    // A second start within the first session is still refused.
+    xdg.setPath(dir.path());
+    SingleInstance third;
+    EXPECT_EQ(third.lockPath(), first.lockPath());
+    EXPECT_EQ(acquired(third), Outcome::HeldElsewhere);
+}
+
+// An XDG_RUNTIME_DIR that names a plain file is passed over. Which folder Qt gives instead is its
+// own affair, so only the wrong answer is ruled out.
+TEST(SingleInstance, XdgRuntimeDirThatIsAPlainFileIsPassedOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ScopedVariable own("TAVORNE_RUNTIME_DIR");
+    ScopedVariable xdg("XDG_RUNTIME_DIR");
+    xdg.setPath(file.fileName());
+    // Qt may make a folder under the temporary one; here it is deleted with the test's own.
+    ScopedVariable temporary("TMPDIR");
+    temporary.setPath(dir.path());
+
+    EXPECT_NE(SingleInstance::defaultFolder(), file.fileName());
+    SingleInstance instance;
+    EXPECT_NE(instance.lockPath(), QDir(file.fileName()).filePath(QStringLiteral("tavorne.lock")));
 }
 
 // A folder that cannot be created gives Unavailable, not HeldElsewhere. A plain file in the path
